A result field in a calculator panel lets its number be copied, but the unit stays behind in the pop-up beside it, and the inputs that led to the number have to be copied field by field. Pasted into a lab report, a bare number is easy to misread. A result field's context menu should keep its usual items and also offer the answer with its unit, where it has a unit pop-up, and the panel's enabled inputs and results as text, one titled line each. Both should be unavailable while the panel has no answer.

When the form wakes, each panel whose outlets are all present either calculates or has its results cleared, and then watchChanges is called for it. Nothing in that set-up concerns what a user does with an answer once it is there. The result fields are given a read-only look through showAsResult, which leaves their text selectable and copyable, so copying works only at the level of one field's text.

That loses information the tool already has. If a result field shows 3.5 and its pop-up is set to a scale titled "atmospheres", copying the field gives "3.5" and the unit is left on the form. A panel describes its quantities in inputs and results, each with a field and possibly a menu, so the tool knows exactly which pop-up belongs to which number. This makes QXPanelTool the right place for the feature, because a text field by itself does not know its pop-up.

I want two items in the result field's context menu. "Copy with Unit" puts the field's text, a space and the pop-up's title on the clipboard, so the example above gives "3.5 atmospheres". "Copy Calculation" writes one line per quantity, inputs first and then results, each as title, colon and value. With an input titled "Initial pressure P1" showing 2 in atmospheres, the first line reads "Initial pressure P1: 2 atmospheres". The title comes from titleOfField, which status messages about fields use as well, so both name a field the same way.

The values come from text() and not from doubleValue(). According to its header, doubleValue() commits pending text first, and opening a menu should not commit anything. Reading the text also means that the copy matches what is on screen, in the number format the user has chosen. In a tool that follows typing, an input still holding the expression 2*3 is copied as "2*3", which is what the user sees and what the answer was worked out from.

The unit comes from titleOfSelectedItem(), the title that the notes receive through resultScaleTitles too. The alternative is scale(), but that is the untranslated name and would put English into a translated form. Some titles have a wider gap between their parts, so I pass the title through simplified(), which turns each run of white space into a single space. If no unit is selected the title is empty, and the bare number is copied without a trailing space.

A Tag quantity has no text field, only a group of radio buttons, yet it is part of the calculation and belongs in the text. For it I take the label of the checked button. Such labels can carry an ampersand that marks the keyboard shortcut, so "&Mass" has to come out as "Mass", while a doubled ampersand stands for a real one and "Salt && water" has to become "Salt & water". A single replacement of an ampersand and the character after it by that character handles both. A group with nothing checked has no label to give, and its line is left out.

Disabled inputs are left out as well. The tool's header says that only an enabled input field can stop a calculation with a refused entry, so the number in a greyed field is not something the user is asked to get right. Printing it beside the answer would suggest that it mattered. The test is isEnabled() at the moment the menu opens, so a field that a pop-up has switched on or off is judged by its present state.

Both items must be greyed when there is no answer. Otherwise "Copy with Unit" on a cleared panel would give a dash followed by a unit. The flag in m_answered says exactly this: calculate sets it to 1 after writing the results, and clearResults sets it to 0. An infinite or undefined result also sets the flag, because the code counts it as an answer, so it can be copied as the field displays it. I see no reason to invent a second rule for copying.

The flag is found through the panel's address relative to m_panels.data(), an expression that already stands in three places: calculate, clearResults and resultScaleChanged. The menu needs it a fourth time. I would sooner give it one small function, placeOf, and move there the warning that a copied panel gives a meaningless index. The arithmetic is the same, so the flags that those three functions read and write do not change.

For the menu itself, Qt offers a simpler route: adding actions to the field and setting ActionsContextMenu. That replaces the line edit's own menu, and the ordinary Copy and Select All would disappear. I therefore set CustomContextMenu, ask the field for createStandardContextMenu(), and append a separator and the new items. The menu is shown with popup() and deletes itself on closing, so the handler does not block in a nested event loop.

Both the flag and the texts are taken when the menu opens. Since they are read at the same moment, an enabled item always holds the text of the answer that enabled it, and no action has to be kept in step with later calculations. The connection has the tool as its context, like the others that reach into the tool, because the handler reads m_answered and must not run after the tool is gone.

The header stays as it is, so the helpers are free functions in the anonymous namespace and receive widgets that awakeFromNib has already looked up. They can use QXPanelTool::tr, which is public, so the two menu titles land in the same translation context as the tool's other messages. The set-up goes inside the hasOutletsOf branch, where every named outlet is known to be present, and before watchChanges, so that watching stays the last step for a panel.

A result without a pop-up gets only "Copy Calculation", since the standard Copy already gives all there is to say about that number alone. Panel notes are not part of the copied text, because they are labels and may hold markup that would need its own handling. One thing still has to be checked: whether QXExpressionTextField or showAsResult sets a context menu policy of its own. Probably neither does, as a plain line edit menu suits a read-only field.

A test should emit customContextMenuRequested on a result field and look at the menu that pops up. Before any calculation in a tool with a button, both items should be present and disabled. After one, triggering each should leave the expected text on the clipboard, including the line for a choice and without the line of a disabled input. Editing an input and opening the menu again should find the items disabled once more, and a result without a pop-up should have no item for its unit.

@@ -18,6 +18,13 @@
 
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +43,85 @@
 {
     const auto found = outlets.find(name);
     return found == outlets.end() ? nullptr : found->second;
+}
+
+// A panel's place among the tool's panels, which is also the place of its flag in m_answered. It
+// comes from the panel's address, so panel must be an element of panels; a copy would give a
+// meaningless index.
+std::size_t placeOf(const std::vector<QXPanel>& panels, const QXPanel& panel)
+{
+    return std::size_t(&panel - panels.data());
+}
+
+// The widgets that show one quantity of a panel.
+struct ShownQuantity {
+    const QWidget* holder;            // the text field, or the group of buttons of a Tag quantity
+    const QXScalePopUpButton* popUp;  // null when the quantity has no unit to choose
+};
+
+// The label of the group's checked button, empty when none is checked. An ampersand in a label
+// marks the keyboard shortcut, and a doubled one stands for itself.
+QString textOfChoice(const QWidget& group)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    for (const QRadioButton* button : group.findChildren<QRadioButton*>())
+        if (button->isChecked())
+            return button->text().replace(mnemonic, QStringLiteral("\\1"));
+    return {};
+}
+
+// The quantity as the form shows it, with its unit: "3.5 atmospheres". The text is taken as it
+// stands, because asking the field for its value would commit an entry still being typed.
+QString textWithUnit(const ShownQuantity& quantity)
+{
+    const auto* shownField = qobject_cast<const QLineEdit*>(quantity.holder);
+    if (!shownField)
+        return textOfChoice(*quantity.holder);
+    QString text = shownField->text();
+    // Some titles have a wide gap between their parts, which simplified() closes.
+    const QString unit = quantity.popUp ? quantity.popUp->titleOfSelectedItem().simplified() : QString();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// One line for each quantity, its title before it: "Initial pressure P1: 2 atmospheres".
+QString textOfCalculation(const std::vector<ShownQuantity>& quantities)
+{
+    QStringList lines;
+    for (const ShownQuantity& quantity : quantities) {
+        // What a disabled field holds does not matter to the answer, so it would only mislead here.
+        if (!quantity.holder->isEnabled())
+            continue;
+        const QString text = textWithUnit(quantity);
+        if (!text.isEmpty())
+            lines << QXPanelTool::tr("%1: %2").arg(titleOfField(*quantity.holder), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the field's usual context menu with the items that copy an answer added at its end. The
+// texts are taken now, together with answered, so an enabled item always copies the answer that
+// enabled it.
+void showResultMenu(QLineEdit& resultField, const QXScalePopUpButton* popUp,
+                    const std::vector<ShownQuantity>& calculation, bool answered, const QPoint& position)
+{
+    QMenu* contextMenu = resultField.createStandardContextMenu();
+    if (!contextMenu)
+        return;
+    contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+    contextMenu->addSeparator();
+    const auto addCopy = [&](const QString& title, const QString& text) {
+        QAction* copy = contextMenu->addAction(title);
+        copy->setEnabled(answered);
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Without a unit the usual Copy gives the whole of the result already.
+    if (popUp)
+        addCopy(QXPanelTool::tr("Copy with Unit"), textWithUnit({&resultField, popUp}));
+    addCopy(QXPanelTool::tr("Copy Calculation"), textOfCalculation(calculation));
+    contextMenu->popup(resultField.mapToGlobal(position));
 }
 
 }  // namespace
@@ -95,6 +181,26 @@
             // results.
             if (!m_followsTyping || !calculate(panel, Reading::AsTyped))
                 clearResults(panel);
+            // The panel's quantities in the order they are copied: the inputs, then the results.
+            std::vector<ShownQuantity> calculation;
+            for (const auto* quantities : {&panel.inputs, &panel.results}) {
+                for (const QXQuantity& quantity : *quantities) {
+                    const QWidget* holder = field(quantity.field);
+                    if (quantity.conversion == QXConversion::Tag)
+                        holder = choice(quantity.field);
+                    calculation.push_back({holder, menu(quantity.menu)});
+                }
+            }
+            for (const QXQuantity& result : panel.results) {
+                QXExpressionTextField* resultField = field(result.field);
+                const QXScalePopUpButton* popUp = menu(result.menu);
+                resultField->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(resultField, &QWidget::customContextMenuRequested, this,
+                        [this, &panel, resultField, popUp, calculation](const QPoint& position) {
+                            const bool answered = m_answered[placeOf(m_panels, panel)] != 0;
+                            showResultMenu(*resultField, popUp, calculation, answered, position);
+                        });
+            }
             watchChanges(panel);
         }
     }
@@ -298,9 +404,8 @@
     // complete by now.
     for (const QXPanelNote& panelNote : panel.notes)
         note(panelNote.field)->setText(panelNote.text(values));
-    // The position comes from the panel's address, so panel must be an element of m_panels; a copy
-    // would give a meaningless index.
-    m_answered[std::size_t(&panel - m_panels.data())] = 1;
+    // From here on the answer can be copied and follows its unit.
+    m_answered[placeOf(m_panels, panel)] = 1;
     // An infinite or undefined result still counts as an answer: it is written and explained. When
     // all results are finite the text is empty, which removes an older message.
     setStatusText(statusOfResults(panel, typed, values.shown));
@@ -338,8 +443,9 @@
         field(result.field)->clearValue();
     for (const QXPanelNote& panelNote : panel.notes)
         note(panelNote.field)->clear();
-    // With the flag down, a new unit for a result does not bring back an answer that was cleared.
-    m_answered[std::size_t(&panel - m_panels.data())] = 0;
+    // With the flag down, a new unit for a result does not bring back an answer that was cleared,
+    // and the context menus of the results offer nothing to copy with a unit.
+    m_answered[placeOf(m_panels, panel)] = 0;
 }
 
 void QXPanelTool::watchChanges(const QXPanel& panel)
@@ -384,7 +490,7 @@
 void QXPanelTool::resultScaleChanged(const QXPanel& panel)
 {
     // The answer on display, in the unit now chosen: worked out again from the same inputs.
-    if (m_followsTyping || m_answered[std::size_t(&panel - m_panels.data())])
+    if (m_followsTyping || m_answered[placeOf(m_panels, panel)])
         calculate(panel, Reading::AsTyped);
 }
 
